The code that judges descriptions repeats the same rule handling in several functions. The guard for a type whose code is unknown is written out again at one rule lookup after another, most often for SQL_BIT. The test of whether a described number breaks a rule exists three times: for a column's sizes, for the size of parameter 2 and for COLUMN_SIZE in the type info. These copies can drift apart, so that a failed or missing number is judged differently by place. State each of these once. Verdicts, findings, pages and the rules text must stay exactly as they are.

Two small pieces of logic are copied around here. The first is the lookup of a rule by a type code that may be empty: `code ? description_rule_for(field, *code) : nullptr`, or the same with `bit`. The second is the application of a rule that fixes a number: skip it if there is no rule or the call failed, note the page, read the number, and report a breach if the number is missing or differs from `rule->value`.

The lookup guard stands four times in a row in `judge_defaults`, twice in `judge_parameter`, once in `judge_type_info`, once in the listed-type rule for a column, and five times in `description_rules_text`. In three of those functions the code is first fetched with `header_sql_type_code("SQL_BIT")` into a local `bit` that serves only these lookups. The guard is needed because `description_rule_for` takes a plain code and the optional must not be dereferenced when it is empty. Nothing about it differs from one place to the next, though.

The number test is the more important duplicate, because it carries a decision. A failed call leaves the rule unapplied, whereas a field that was answered without a usable number counts as a breach. `breaches::number`, the size part of `judge_parameter` and the loop in `judge_type_info` each spell that out, with the condition turned round in one of them. If somebody refines the decision in `number` alone, the parameter and the type info keep the old behaviour and no compiler error points to them.

For the lookup I want one function that takes the field and the optional code, `rule_of`, and a thin one on top for SQL_BIT, `bit_rule`. The second is worth having because the parameter, the listed-type rule and the rules text all ask about SQL_BIT specifically, and with it the local `bit` disappears from all three. `number` keeps its direct call of `description_rule_for`, since its `code` is a plain integer and there is nothing to guard.

For the number test I add a member `breaks` to `breaches`. It has to be a member because applying a rule also means calling `page`, and `page` is what sets `applied`. If the comparison lived in a free function, each caller would still have to remember the page call, and that is precisely the step that must not be forgotten: with `applied` false, the verdict would be not defined even though a breach is recorded.

I considered routing the parameter and the type info through `number` itself, since it already does everything in order. That does not work without changing output. `number` builds its message as the field's label, its text and the reference's value, while the parameter says "its size {} is none a bit can have" and the type info starts with the type's name and a colon. Findings name what a baseline compares, so their wording has to stay. Returning a bool and leaving the message with each caller shares the decision and keeps the three texts.

Inside `breaks` the comparison becomes `number_of(f) != rule->value`. Comparing an optional with a plain value gives true for `!=` when the optional is empty, so this equals `!n || *n != rule->value`. The shorter form is easy to misread, so the comment above the function says that a field without a number breaks the rule too. Callers dereference the rule only after `breaks` has returned true, which it does only for a rule that is not null.

Take a type info row named BIT with DATA_TYPE SQL_BIT and COLUMN_SIZE 5, and suppose the rule's value is 1. Today the loop finds the rule, sees that the call did not fail, notes the page, gets 5 and records "BIT: COLUMN_SIZE 5, the reference's is 1" followed by the page in brackets. With the shared test, `breaks` notes the same page, compares 5 with 1, returns true, and the loop records the same text. If COLUMN_SIZE is "failed" instead, today's loop continues before it reaches `page`; in the new form `breaks` returns false before `page`, so neither a page nor a finding appears.

The parameter behaves the same way. A size printed as "not written" should give no number, so today `!n` holds and the finding reads "its size not written is none a bit can have", with the reference's value and page after it. Under the new lines the empty optional is unequal to `size->value` and the same sentence results. A failed size still drops only the size rule, because the type has been judged and its page noted before `breaks` is called.

The order of effects needs care, since pages are listed in the order the rules are first applied. In `judge_defaults` only the four lookups change, and they have no effect on `breaches`. In `judge_parameter` the type's page still comes before the size's, and in the type info loop each row's page is noted at the same point as before. `judge_type_info` no longer needs a local for the code, because the lookup was its only use.

There is one small cost: `bit_rule` asks `header_sql_type_code` for SQL_BIT on each call, where `description_rules_text` asked once and kept the answer. That is probably a short search by name, and the text is built for output rather than in a tight loop, so I prefer the simpler lambdas, which then capture nothing. I would not add a static for it.

No signature that other code uses changes; the summary, the repro cases and the section writer keep calling the same functions. Tests should pin the shared decision in all three places: a matching number, a differing one, one that was not written, and a failed call, each with its verdict, finding and pages. A type info row whose DATA_TYPE has no known code should appear in the text without a finding. The wording of `description_rules_text` is worth a check as well, because its arguments are filled by position.

@@ -89,6 +89,19 @@
     return static_cast<std::int32_t>(f.value);
 }
 
+// The rule for this field of a description of a type whose code may be unknown; null when it is, or
+// when the reference gives none.
+const description_rule *rule_of(description_field field, const std::optional<std::int32_t> &code)
+{
+    return code ? description_rule_for(field, *code) : nullptr;
+}
+
+// The rule for this field of a description of SQL_BIT, or null when the reference gives none.
+const description_rule *bit_rule(description_field field)
+{
+    return rule_of(field, header_sql_type_code("SQL_BIT"));
+}
+
 // The rules broken by one description, and the pages of those applied.
 struct breaches {
     // Entries are added only after page() was called for their rule. judged() looks at applied
@@ -108,6 +121,16 @@
             pages.emplace_back(p);
     }
 
+    // Applies a rule that fixes a number: notes its page and tells whether the field breaks it, by
+    // another number or by having none. Without a rule, or after a failed call, nothing is applied.
+    bool breaks(const described_field &f, const description_rule *rule)
+    {
+        if (rule == nullptr || f.kind == described_field::form::failed)
+            return false;
+        page(rule->page);
+        return number_of(f) != rule->value;
+    }
+
     // A number a rule fixes: named where it differs or was not written; a
     // failed call leaves the rule unapplied.
     void number(const described_field &f, description_field field, std::int32_t code, const char *what)
@@ -115,14 +138,10 @@
         // The rule is chosen by the type the driver described, not by the type the column was
         // created with, so a type without a rule for this field is passed over.
         const description_rule *rule = description_rule_for(field, code);
-        if (rule == nullptr || f.kind == described_field::form::failed)
-            return;
-        page(rule->page);
-        const std::optional<long long> n = number_of(f);
         // A missing number is a breach too, and the message quotes the field's text as the report
         // has it. If the rule's value is 1, a size of 5 is reported as "column size 5, the
         // reference's is 1" with the page behind it.
-        if (!n || *n != rule->value)
+        if (breaks(f, rule))
             broken.push_back(fmt::format("{} {}, the reference's is {} ({})", what, f.text, rule->value, rule->page));
     }
 
@@ -218,8 +237,7 @@
     // something else without a breach.
     if (!columnType.empty() && listed_for_bit(run, columnType)) {
         // The type SQLGetTypeInfo(SQL_BIT) lists is of SQL_BIT.
-        const std::optional<std::int32_t> bit = header_sql_type_code("SQL_BIT");
-        const description_rule *rule = bit ? description_rule_for(describe_listed_type, *bit) : nullptr;
+        const description_rule *rule = bit_rule(describe_listed_type);
         if (rule != nullptr) {
             b.page(rule->page);
             if (*code != rule->value)
@@ -283,10 +301,10 @@
     // Without a description the type is unknown, so the code stays empty and the four lookups
     // below give null.
     const std::optional<std::int32_t> code = read.described ? described_type(read) : std::nullopt;
-    const description_rule *cType = code ? description_rule_for(describe_default_c_type, *code) : nullptr;
-    const description_rule *length = code ? description_rule_for(describe_default_length, *code) : nullptr;
-    const description_rule *values = code ? description_rule_for(describe_default_values, *code) : nullptr;
-    const description_rule *indicator = code ? description_rule_for(describe_default_indicator, *code) : nullptr;
+    const description_rule *cType = rule_of(describe_default_c_type, code);
+    const description_rule *length = rule_of(describe_default_length, code);
+    const description_rule *values = rule_of(describe_default_values, code);
+    const description_rule *indicator = rule_of(describe_default_indicator, code);
     // The rules are used only as a set, as gives_a_bit and the message need their values together.
     // No page was added yet, so judged() gives not_defined, which is then lowered to not_measured
     // if no read succeeded.
@@ -337,9 +355,8 @@
         return j;
     }
     // Parameter 2 is bound as SQL_BIT and goes into the bit column.
-    const std::optional<std::int32_t> bit = header_sql_type_code("SQL_BIT");
-    const description_rule *type = bit ? description_rule_for(describe_parameter_type, *bit) : nullptr;
-    const description_rule *size = bit ? description_rule_for(describe_parameter_size, *bit) : nullptr;
+    const description_rule *type = bit_rule(describe_parameter_type);
+    const description_rule *size = bit_rule(describe_parameter_size);
     breaches b;
     if (type != nullptr) {
         b.page(type->page);
@@ -349,13 +366,9 @@
                                            header_sql_type_text(static_cast<std::int32_t>(type->value)), type->page));
     }
     // A failed size drops only the size rule; the verdict on the type above still stands.
-    if (size != nullptr && p.size.kind != described_field::form::failed) {
-        b.page(size->page);
-        const std::optional<long long> n = number_of(p.size);
-        if (!n || *n != size->value)
-            b.broken.push_back(fmt::format("its size {} is none a bit can have, the reference's is {} ({})",
-                                           p.size.text, size->value, size->page));
-    }
+    if (b.breaks(p.size, size))
+        b.broken.push_back(fmt::format("its size {} is none a bit can have, the reference's is {} ({})", p.size.text,
+                                       size->value, size->page));
     return b.judged(text);
 }
 
@@ -377,13 +390,8 @@
     for (const type_info_row &r : rows) {
         const std::string name = r.nameFailed ? std::string(LINE_DESCRIBE_FAILED) : r.typeName;
         texts.push_back(fmt::format("{}: {} size {}", name, type_text(r.dataType), r.columnSize.text));
-        const std::optional<std::int32_t> code = type_code_of(r.dataType);
-        const description_rule *rule = code ? description_rule_for(describe_type_info_size, *code) : nullptr;
-        if (rule == nullptr || r.columnSize.kind == described_field::form::failed)
-            continue;
-        b.page(rule->page);
-        const std::optional<long long> n = number_of(r.columnSize);
-        if (!n || *n != rule->value)
+        const description_rule *rule = rule_of(describe_type_info_size, type_code_of(r.dataType));
+        if (b.breaks(r.columnSize, rule))
             b.broken.push_back(fmt::format("{}: COLUMN_SIZE {}, the reference's is {} ({})", name, r.columnSize.text,
                                            rule->value, rule->page));
     }
@@ -472,24 +480,23 @@
 
 std::string description_rules_text()
 {
-    const std::optional<std::int32_t> bit = header_sql_type_code("SQL_BIT");
     // Gives the value with its page, or "none" where the rule book has no such rule for SQL_BIT,
     // so the sentence can be built in either case.
-    auto rule = [&bit](description_field field) {
-        const description_rule *r = bit ? description_rule_for(field, *bit) : nullptr;
+    auto rule = [](description_field field) {
+        const description_rule *r = bit_rule(field);
         return r == nullptr ? std::string("none") : fmt::format("{} ({})", r->value, r->page);
     };
-    auto c_type = [&bit](description_field field) {
-        const description_rule *r = bit ? description_rule_for(field, *bit) : nullptr;
+    auto c_type = [](description_field field) {
+        const description_rule *r = bit_rule(field);
         return r == nullptr ? std::string("none")
                             : fmt::format("{} ({})", c_type_name_of(static_cast<std::int32_t>(r->value)), r->page);
     };
-    const description_rule *values = bit ? description_rule_for(describe_default_values, *bit) : nullptr;
+    const description_rule *values = bit_rule(describe_default_values);
     // Only the page of this rule is printed. It has no value to show, since it asks two fields to
     // agree with each other.
     const description_rule *concise = description_rule_for(describe_concise_type, 0);
-    const description_rule *listed = bit ? description_rule_for(describe_listed_type, *bit) : nullptr;
-    const description_rule *parameter = bit ? description_rule_for(describe_parameter_type, *bit) : nullptr;
+    const description_rule *listed = bit_rule(describe_listed_type);
+    const description_rule *parameter = bit_rule(describe_parameter_type);
     // The placeholders are filled by position, so the arguments must follow the order of the
     // sentence; two swapped strings would still compile. The upper bound of the bytes is printed
     // as value minus 1 because the rule's value is exclusive: 2 gives "0 to 1".
